While a swell is running, the REVERSE page's swell picture shows its progress only through the playhead's dot and thin vertical line. The curve, the beat lines and the PEAK label look the same before and after the playhead passes them, so a quick glance doesn't tell you how much of the swell has gone by. Make the part behind the playhead stand out: a brighter curve and fill up to the dot, brighter beat lines once reached, and a brighter PEAK label from the peak until the swell is over. Without a running playhead the picture must look as it does now.

In paint, the curve is one picture for the whole swell. The loop collects all 121 points into areaPath and linePath, fills the area with one gradient and strokes the line in one colour. The only condition on these colours is s.on, which chooses between 0.35 and 0.12 for the fill and between 0.9 and 0.35 for the line. The phase plays no part until the dot is drawn afterwards.

The beat lines and the PEAK label behave the same way. Every beat line is painted in white (0.07), and PEAK is always white (0.4). HIT is the one label that reacts, because it turns red while s.hitLit is set. So once a swell is under way, the dot and the line through it carry all the information about progress, and that is a small mark to find in a moving picture.

I want everything behind the playhead to read as done. For the curve, that means a lighter tone laid over the existing drawing from the hit up to the dot. For the beat lines, it means a higher alpha once the playhead's x has reached them. For PEAK, it means a higher alpha from phase 1 on. All three come from the same playhead, so they cannot disagree about whether a swell is running.

The most direct way to brighten part of the curve would be to clip the graphics context to a rectangle that ends at the dot, then paint the same two paths again. I decide against that because a rectangular clip works in whole pixels, while the dot moves in fractions of a pixel. The highlight's edge would jump from pixel to pixel beside a dot that glides, and the stroke would be cut off vertically instead of ending on the curve.

Building the path up to a given phase avoids this. A helper, curveTo, walks the same sample phases as the present loop, stops at the first one that is not below the end phase, and then adds the curve's point at exactly that end phase. A second helper, drawCurve, closes the path down to the baseline, fills it and strokes it. Both the whole curve and its played part go through drawCurve, so their geometry comes from one place.

The whole curve must come out as it does today. With an end phase of 2, the samples for i from 0 to 119 lie below the end, the sample for i = 120 is exactly 2 and stops the loop, and the final lineTo adds the point at phase 2. That gives the same 121 points in the same order. The area then drops to the baseline at that last point's x, which is left + M, as at present.

The gradient also keeps its ends. At present it runs from the accent at the top of the plot to accent (0.0) at the bottom. In drawCurve the lower colour is the fill colour with its alpha set to 0, which has the same red, green and blue as accent (0.0). The check for a positive height moves along with the gradient, since a gradient still needs two distinct ends. The stroke stays outside that check, as it is now.

Take a plot whose left edge is at 234 and whose top is at 192, 288 wide and 80 high, with a beat line at x 403 and the playhead at phase 1.5. By curvePoint, the dot's x is 234 + 1.5 × 288 / 2 = 450. If shape gives 0.25 there, its y is 272 − 0.9 × 80 × 0.25 = 254. Today the curve on both sides of that point has the same colour, the beat line has alpha 0.07 and PEAK has alpha 0.4.

With the new drawing, the whole curve is painted first as before. A second path then takes the 90 samples below phase 1.5 and ends at (450, 254), directly under the dot, so the lighter tone covers the rise and half of the fall. The beat line at 403 is not to the right of 450, so it gets alpha 0.2. The phase is at least 1, so PEAK gets 0.8.

At phase 0.5 in the same plot, the dot's x is 306. The lighter part ends there, the line at 403 keeps 0.07 and PEAK keeps 0.4. An end phase that falls between two samples needs no special treatment, because curveTo always adds the exact end point. At phase 0.51, for example, the last sample used is 0.5 and the path then continues to the dot's own position.

Phases at or below 0 need some care. At phase 0 nothing has been played, and a stroke there would only leave a speck at the hit. A negative phase would put the end point left of the plot, since curvePoint multiplies the phase straight into x. I therefore require s.phase > 0.0f before drawing the played part. The dot itself keeps whatever behaviour it has for such phases.

Whether there is a playhead stays playheadDot's decision. Its tests expect no dot when the effect is off, so the played part, the brighter beat lines and the lit PEAK are absent then too, and the dim colours for the off state remain. I call it once, before the beat lines, and reuse the result for everything that follows, including the dot. That also spares me a second set of rules about when a swell counts as over.

The order of painting matters as well. The played part goes over the whole curve and under the playhead's line and dot, so the white dot stays on top. Because the second fill is laid over the first, the area behind the playhead gains opacity as well as a lighter tone. The description of paint's order at the top has to mention this extra step, otherwise it would no longer be accurate.

The functions that callers use keep their signatures and results, so the panel and the existing geometry tests have nothing to adapt to. A useful test would paint into an image at phase 1.5 and compare it with one painted at phase 2: pixels under the curve left of the dot should differ, and those well to its right should match. Another could check that PEAK looks the same at phases 0.5 and 2 but is brighter at 1.5. The exact tones are a matter of taste and should not be pinned down.

@@ -3,8 +3,9 @@
  * helper can be called on its own. fromRawValues clamps the parameters into a drawable range.
  * plotArea carves the plot out of the diagram's area, and curvePoint maps a phase from 0 to 2
  * across the plot's width, with shape giving the height. paint composes these in order: background
- * and header, beat lines, axes, the filled and stroked curve, the playhead, then the
- * HIT/PEAK/SILENT labels.
+ * and header, beat lines, axes, the filled and stroked curve, its played part once more in a
+ * lighter tone, the playhead, then the HIT/PEAK/SILENT labels. What the playhead has passed is
+ * drawn brighter than what is still to come.
  */
 #include "panels/ReverseSwellDiagram.h"
 
@@ -24,12 +25,56 @@
 
 juce::Colour accent (double alpha) { return PanelControls::colour (0.95, 0.55, 0.15, alpha); }
 
+// The accent's lighter tone, for the part of the swell behind the playhead.
+juce::Colour playedAccent (double alpha) { return PanelControls::colour (1.0, 0.78, 0.45, alpha); }
+
 juce::Point<float> curvePoint (const Settings& s, juce::Rectangle<float> plot, float phase)
 {
     // Phase 0 maps to the left edge, 1 to the middle and 2 to the right edge; the peak's level of
     // 1 sits at 90 % of the plot's height above its bottom.
     return { plot.getX() + phase * plot.getWidth() / 2.0f,
              plot.getBottom() - peakHeight * plot.getHeight() * shape (phase, s.curve) };
+}
+
+// The curve from the hit up to a phase, as an open path that starts on the baseline.
+juce::Path curveTo (const Settings& s, juce::Rectangle<float> plot, float endPhase)
+{
+    juce::Path path;
+    path.startNewSubPath (plot.getX(), plot.getBottom());
+    for (int i = 0; i < curvePoints; ++i)
+    {
+        const float phase = 2.0f * (float) i / (float) (curvePoints - 1);
+        if (phase >= endPhase)
+            break;
+        path.lineTo (curvePoint (s, plot, phase));
+    }
+    // The end is a point of its own, so a path that stops between two samples still meets the
+    // playhead's dot.
+    path.lineTo (curvePoint (s, plot, endPhase));
+    return path;
+}
+
+// Fills the area under the curve from the hit up to a phase, fading out towards the baseline, and
+// strokes the curve over it.
+void drawCurve (juce::Graphics& g, const Settings& s, juce::Rectangle<float> plot, float endPhase, juce::Colour fill,
+                juce::Colour line)
+{
+    const auto linePath = curveTo (s, plot, endPhase);
+    if (plot.getHeight() > 0.0f) // a gradient needs two distinct ends
+    {
+        // Closing along the bottom makes the area a shape that can be filled, while the line path
+        // stays open for the stroke.
+        auto areaPath = linePath;
+        areaPath.lineTo (curvePoint (s, plot, endPhase).x, plot.getBottom());
+        areaPath.closeSubPath();
+
+        const float centre = plot.getX() + plot.getWidth() / 2.0f;
+        g.setGradientFill (juce::ColourGradient (fill, centre, plot.getY(), fill.withAlpha (0.0f), centre,
+                                                 plot.getBottom(), false));
+        g.fillPath (areaPath);
+    }
+    g.setColour (line);
+    g.strokePath (linePath, juce::PathStrokeType (1.6f));
 }
 } // namespace
 
@@ -118,9 +163,14 @@
     const float left = plot.getX(), top = plot.getY(), M = plot.getWidth(), L = plot.getHeight();
     const float bottom = plot.getBottom();
 
-    g.setColour (white (0.07));
+    const auto dot = playheadDot (s, plot);
+
+    // A beat line stands out once the playhead has reached it.
     for (int x : beatLines (s, plot))
+    {
+        g.setColour (white (dot && (float) x <= dot->x ? 0.2 : 0.07));
         g.fillRect ((float) x, top, 1.0f, L);
+    }
 
     g.setColour (white (0.18));
     // Truncating to whole pixels keeps the one-pixel baseline and peak line sharp.
@@ -129,32 +179,14 @@
     if (L > 0.0f)
         g.fillRect ((float) (int) (left + M / 2.0f), top, 1.0f, L);
 
-    juce::Path areaPath, linePath;
-    areaPath.startNewSubPath (left, bottom);
-    linePath.startNewSubPath (left, bottom);
-    for (int i = 0; i < curvePoints; ++i)
-    {
-        const auto point = curvePoint (s, plot, 2.0f * (float) i / (float) (curvePoints - 1));
-        areaPath.lineTo (point);
-        linePath.lineTo (point);
-    }
-    // Closing along the bottom makes the area a shape that can be filled, while the line path
-    // stays open for the stroke.
-    areaPath.lineTo (left + M, bottom);
-    areaPath.closeSubPath();
-    if (L > 0.0f) // a gradient needs two distinct ends
-    {
-        const float centre = left + M / 2.0f;
-        g.setGradientFill (
-            juce::ColourGradient (accent (s.on ? 0.35 : 0.12), centre, top, accent (0.0), centre, bottom, false));
-        g.fillPath (areaPath);
-    }
-    g.setColour (accent (s.on ? 0.9 : 0.35));
-    g.strokePath (linePath, juce::PathStrokeType (1.6f));
+    drawCurve (g, s, plot, 2.0f, accent (s.on ? 0.35 : 0.12), accent (s.on ? 0.9 : 0.35));
+    // The played part lies over the whole curve. A playhead right at the hit has nothing behind it.
+    if (dot && s.phase > 0.0f)
+        drawCurve (g, s, plot, s.phase, playedAccent (0.35), playedAccent (1.0));
 
     // The dot rides on the curve at the current phase, with a faint vertical line through it
     // across the plot.
-    if (const auto dot = playheadDot (s, plot))
+    if (dot)
     {
         if (L > 0.0f)
         {
@@ -170,8 +202,10 @@
     // HIT lights red while the trigger LED is lit.
     g.setColour (s.hitLit ? PanelControls::colour (1.0, 0.35, 0.25, 1.0) : white (0.4));
     g.drawText ("HIT", labels, juce::Justification::centredLeft, false);
+    // PEAK brightens when the playhead gets there and stays so until the swell is over.
+    g.setColour (white (dot && s.phase >= 1.0f ? 0.8 : 0.4));
+    g.drawText ("PEAK", labels, juce::Justification::centred, false);
     g.setColour (white (0.4));
-    g.drawText ("PEAK", labels, juce::Justification::centred, false);
     g.drawText ("SILENT", labels, juce::Justification::centredRight, false);
 }
 } // namespace ReverseSwellDiagram
